The yard window tests pick just one row per yard, the trade ship in the shipyard and the war machine in the vehicle hall. The other three rows could show a wrong cost or order the wrong vehicle without any test failing. Please cover every row of both yards with its cost and the vehicle it orders. Also check that orders in one shipyard's rows stay apart and that an order stays with its own yard. An order button without a picked row should be checked for each step. Tests should be able to start with a row already picked.

The yard window has two jobs that are easy to get slightly wrong. It maps a row to a vehicle kind, and it shows and changes that kind's order. The tests exercise this mapping at one point per yard. `PickARowAndStepItsOrder` clicks row 1 of the shipyard, and `AVehicleHallHasTwoRows` clicks row 0 of the hall after trying the missing third row. The warship, ferry and cart rows are not picked in either test.

The mapping is not a simple offset, which makes the gap matter. The shipyard lists kinds 1, 3 and 2 in that order, and the hall lists 4 and 5. Suppose the window computed the shipyard's kind as the row plus 2. Row 1 would still give kind 3, so the present shipyard test would pass, although row 0 would order kind 2 and row 2 would order kind 4. With every row covered, row 0 fails at once because the command carries kind 2 where `WARSHIP` is expected.

The fixture is part of the cause. The `Yard` constructor gives a cost only to kinds 3 and 4, so a test that picked the ferry or the cart would have no chosen cost to compare against. I therefore give all five kinds a cost there. The existing values stay, 6 and 2 for the trade ship and 5 and 3 for the war machine, because tests already read them.

I choose the new costs so that no number occurs twice among the ten. The warship costs 8 and 4, the ferry 7 and 1, and the cart 9 and 10. If a row showed its neighbour's cost, or if boards and iron bars changed places, the text could not match by accident. Zero is avoided on purpose, since I do not want these checks to depend on whether a zero cost is shown as "0" or left blank.

The new yard tests begin by picking a row, so I make that an optional second argument of the constructor. It defaults to `std::nullopt`, which means `Yard y(Economy::SHIPYARD)` still leaves the window open with no row picked. The pick has to come after the click that opens the window, because `Hud::click` goes to the centre of an element on a shown screen and records a failure when the screen is not shown.

The pick itself goes into a small `pick` member that also compares `yard_slot` with the requested row. A click that misses then fails right there, rather than later as a puzzling cost or command. The hall's third row must not go through `pick`, since the point of that check is that no slot is chosen, so that test keeps its plain click.

The sequence of clicking an order button, applying its command and updating the view also deserves one place. The step loop spells it out today, and two more tests need it. An `order` member does all three and returns the command, so the loop can still compare the full `ChangeVehicleOrder` value. Applying remains necessary, because a click only produces an `Action` and the interface does not change the world.

Reading the whole window at once is more useful than reading single fields. `costs` returns both cost texts, and `counts` returns the texts of three rows. In the step loop this strengthens the present check: today row 0 is read once at the end and row 2 not at all, whereas comparing `counts` with "0", the expected text and "0" covers both neighbours after each step. The final check on row 0 is contained in the comparison after the last step, so nothing is lost by folding it in.

For the row mapping I use a table with a fresh `Yard` per case, covering three shipyard rows and two hall rows. Each case checks the two cost texts and the command of the "+1" button. For row 2 of the shipyard that means "7" and "1" and a command with kind `FERRY` and change 1. I do not apply the command there, because the command alone already states which kind the row means, and leaving the world alone keeps the test about the window.

The second new test stays in one shipyard and moves between rows. Five warships give "5", "0", "0". One trade ship makes it "5", "1", "0", and five ferries make it "5", "1", "5". Going back to row 0 and using the step of 0 must give "0", "1", "5". That last step matters because a reset that cleared the whole yard, instead of the picked kind, would pass the present test, where only one row ever holds an order.

The third new test concerns two yards of the same kind. After five ferries are ordered in the first, the second is selected and must show no orders at all, and selecting the first again must bring the 5 back. I read `vehicle_orders` from `Selected` for this rather than the window's texts. Whether the window stays open when the selection changes is a separate question, and this test should not quietly depend on the answer.

The existing case without a picked row tries only the step of 1. An order button could treat 0 or 100 as a special case and skip the check for a picked row, so I run all six steps and expect `Consumed` for each. Both cost fields are expected to be empty there, not only the boards. In the hall, after the click on the missing third row, I add the same expectation: empty costs, and an order button that gives no command.

There are limits I keep on purpose. I do not check what a second click on an already picked row does, nor what the count reads when an endless order is stepped down, since nothing I rely on settles either one. I also do not apply commands in the hall. The main assumption is that the world accepts orders for warships and ferries just as it does for the trade ship, which is probably so once those kinds have a cost in the rules.

The opening comment of the file speaks of a single order test that applies the command and updates. With several tests doing so, it needs the plural. The comment on the constructor changes as well, since a row may now be picked when it finishes. No production code is involved, and the checks made today are still made, either as they stand or inside a stricter comparison.

@@ -4,8 +4,8 @@
  * with an Economy world and adds vehicles and passengers; Yard builds on it with a selected yard
  * whose window is open. Tests change the world, call update() to rebuild the views, then read
  * texts and images or click a control and compare the resulting action. A click that yields a
- * command does not alter the world by itself, so the order test applies the command and updates
- * again before it reads the new count.
+ * command does not alter the world by itself, so the order tests apply the command and update
+ * again before they read the new count.
  */
 #include <gtest/gtest.h>
 
@@ -265,20 +265,24 @@
 // A finished yard of the kind, selected, its window open.
 struct Yard {
     // The explicit constructor leaves the ui in the state the yard tests start from: building
-    // selected, view updated, window 51 open, no row picked yet.
+    // selected, view updated, window 51 open, and the given row picked, or none without one.
     Fleet f;
     std::uint32_t id = 0;
-    explicit Yard(std::uint8_t kind) {
+    explicit Yard(std::uint8_t kind, std::optional<std::uint8_t> row = std::nullopt) {
         // The last two numbers are the boards and iron bars a vehicle costs, which the cost fields
-        // show later: 6 and 2 for the trade ship, 5 and 3 for the war machine.
-        f.w.rules->set_vehicle(0, 3, 100, 6, 2);
-        f.w.rules->set_vehicle(0, 4, 100, 5, 3);
+        // show later. No number occurs twice, so a cost from the wrong row or field is noticed.
+        f.w.rules->set_vehicle(0, WARSHIP, 100, 8, 4);
+        f.w.rules->set_vehicle(0, FERRY, 100, 7, 1);
+        f.w.rules->set_vehicle(0, TRADE_SHIP, 100, 6, 2);
+        f.w.rules->set_vehicle(0, WAR_MACHINE, 100, 5, 3);
+        f.w.rules->set_vehicle(0, CART, 100, 9, 10);
         id = f.w.building(kind, {10, 10}).id;
         f.h.ui.select(id);
         f.h.ui.update(f.w.scene);
         // The button on the yard's screen 24 opens the window, so the selection and the update()
         // must come first.
         f.h.click(f.h.by_element_id(24, 2243));
+        if (row) pick(*row);
     }
     // Finds an element of the window by its role instead of a fixed element number. The step
     // matters only for the order buttons; the other roles are looked up with 0.
@@ -290,6 +294,28 @@
         ADD_FAILURE() << "no such yard role";
         return {51, 0};
     }
+    // Only for rows the yard has: a click that picks nothing is a failure here.
+    void pick(std::uint8_t row) {
+        f.h.click(at(yard::RoleKind::VehicleRow, row));
+        EXPECT_EQ(f.h.ui.yard_slot, row);
+    }
+    // The click only creates the command. The world has to apply it, and update() has to read the
+    // result, before a row can show a new count.
+    sim::Command order(std::int8_t step) {
+        const sim::Command command = command_of(f.h.click(at(yard::RoleKind::OrderStep, 0, step)));
+        f.w.scene.world.apply(command);
+        f.h.ui.update(f.w.scene);
+        return command;
+    }
+    // The boards and iron bars shown for the picked row.
+    std::array<std::string, 2> costs() const {
+        return {text(at(yard::RoleKind::Cost, 0)), text(at(yard::RoleKind::Cost, 1))};
+    }
+    // The counts of the shipyard's three rows.
+    std::array<std::string, 3> counts() const {
+        return {text(at(yard::RoleKind::RowCount, 0)), text(at(yard::RoleKind::RowCount, 1)),
+                text(at(yard::RoleKind::RowCount, 2))};
+    }
     std::string text(At at) const {
         const auto t = f.h.ui.field_text(at.first, at.second);
         return t ? t->first : "-";
@@ -299,13 +325,13 @@
 TEST(YardPanel, PickARowAndStepItsOrder) {
     Yard y(Economy::SHIPYARD);
     ASSERT_TRUE(shown(y.f.h.ui, 51));
-    EXPECT_EQ(y.f.h.click(y.at(yard::RoleKind::OrderStep, 0, 1)), Action(action::Consumed{}))
-        << "no row picked";
-    EXPECT_EQ(y.text(y.at(yard::RoleKind::Cost, 0)), "-");
-    y.f.h.click(y.at(yard::RoleKind::VehicleRow, 1));
-    EXPECT_EQ(y.f.h.ui.yard_slot, 1);
-    EXPECT_EQ(y.text(y.at(yard::RoleKind::Cost, 0)), "6") << "the trade ship's boards";
-    EXPECT_EQ(y.text(y.at(yard::RoleKind::Cost, 1)), "2");
+    constexpr std::int8_t buttons[] = {5, 1, 0, -1, -5, 100};
+    for (const std::int8_t step : buttons)
+        EXPECT_EQ(y.f.h.click(y.at(yard::RoleKind::OrderStep, 0, step)), Action(action::Consumed{}))
+            << "no row picked, step " << int{step};
+    EXPECT_EQ(y.costs(), (std::array<std::string, 2>{"-", "-"}));
+    y.pick(1);
+    EXPECT_EQ(y.costs(), (std::array<std::string, 2>{"6", "2"})) << "the trade ship's";
     struct Step {
         std::int8_t step;
         std::string shown;
@@ -315,17 +341,11 @@
     // change. A step of 0 is no empty change but resets the order to 0.
     const Step steps[] = {{5, "5"}, {-1, "4"}, {-5, "0"}, {100, "E"}, {1, "E"}, {0, "0"}};
     for (const Step& s : steps) {
-        const auto a = y.f.h.click(y.at(yard::RoleKind::OrderStep, 0, s.step));
-        EXPECT_EQ(command_of(a), sim::Command(cmd::ChangeVehicleOrder{
-                                     .player = 0, .building = y.id, .kind = TRADE_SHIP, .change = s.step}));
-        // The click only creates the command. The world has to apply it, and update() has to read
-        // the result, before the row can show a new count.
-        y.f.w.scene.world.apply(command_of(a));
-        y.f.h.ui.update(y.f.w.scene);
-        EXPECT_EQ(y.text(y.at(yard::RoleKind::RowCount, 1)), s.shown) << int{s.step};
-    }
-    // Row 0 is still at 0, so the orders went to the picked row alone.
-    EXPECT_EQ(y.text(y.at(yard::RoleKind::RowCount, 0)), "0");
+        EXPECT_EQ(y.order(s.step), sim::Command(cmd::ChangeVehicleOrder{
+                                       .player = 0, .building = y.id, .kind = TRADE_SHIP, .change = s.step}));
+        // Rows 0 and 2 stay at 0, so each order goes to the picked row alone.
+        EXPECT_EQ(y.counts(), (std::array<std::string, 3>{"0", s.shown, "0"})) << int{s.step};
+    }
 }
 
 TEST(YardPanel, AVehicleHallHasTwoRows) {
@@ -334,13 +354,74 @@
     // it must not pick a slot that the hall lacks.
     y.f.h.click(y.at(yard::RoleKind::VehicleRow, 2));
     EXPECT_FALSE(y.f.h.ui.yard_slot) << "no third row";
-    y.f.h.click(y.at(yard::RoleKind::VehicleRow, 0));
-    EXPECT_EQ(y.text(y.at(yard::RoleKind::Cost, 1)), "3") << "the war machine's iron bars";
+    // With nothing picked there is no cost to show and no kind to order.
+    EXPECT_EQ(y.costs(), (std::array<std::string, 2>{"-", "-"}));
+    EXPECT_EQ(y.f.h.click(y.at(yard::RoleKind::OrderStep, 0, 5)), Action(action::Consumed{}));
+    y.pick(0);
+    EXPECT_EQ(y.costs(), (std::array<std::string, 2>{"5", "3"})) << "the war machine's";
     const At row0 = y.at(yard::RoleKind::VehicleRow, 0);
     EXPECT_EQ(y.f.h.ui.element_image(row0.first, row0.second), 608) << "the Roman war machine, picked";
     EXPECT_EQ(command_of(y.f.h.click(y.at(yard::RoleKind::OrderStep, 0, 5))),
               sim::Command(
                   cmd::ChangeVehicleOrder{.player = 0, .building = y.id, .kind = WAR_MACHINE, .change = 5}));
+}
+
+// The shipyard lists kinds 1, 3 and 2 and the hall kinds 4 and 5, so no single offset leads from a
+// row to its kind and each row needs a case of its own. The commands are not applied: they already
+// say which kind the row stands for.
+TEST(YardPanel, EachRowShowsItsCostAndOrdersItsOwnKind) {
+    struct Case {
+        std::uint8_t yard;
+        std::uint8_t row;
+        std::uint8_t vehicle;
+        std::array<std::string, 2> cost;
+    };
+    const Case cases[] = {
+        {Economy::SHIPYARD, 0, WARSHIP, {"8", "4"}},        {Economy::SHIPYARD, 1, TRADE_SHIP, {"6", "2"}},
+        {Economy::SHIPYARD, 2, FERRY, {"7", "1"}},          {Economy::VEHICLEHALL, 0, WAR_MACHINE, {"5", "3"}},
+        {Economy::VEHICLEHALL, 1, CART, {"9", "10"}},
+    };
+    for (const Case& c : cases) {
+        Yard y(c.yard, c.row);
+        EXPECT_EQ(y.costs(), c.cost) << int{c.vehicle};
+        EXPECT_EQ(command_of(y.f.h.click(y.at(yard::RoleKind::OrderStep, 0, 1))),
+                  sim::Command(cmd::ChangeVehicleOrder{
+                      .player = 0, .building = y.id, .kind = c.vehicle, .change = 1}))
+            << int{c.vehicle};
+    }
+}
+
+TEST(YardPanel, TheRowsOfAYardKeepTheirOrdersApart) {
+    using Counts = std::array<std::string, 3>;
+    Yard y(Economy::SHIPYARD, 0);
+    y.order(5);
+    EXPECT_EQ(y.counts(), (Counts{"5", "0", "0"}));
+    y.pick(1);
+    y.order(1);
+    EXPECT_EQ(y.counts(), (Counts{"5", "1", "0"}));
+    y.pick(2);
+    y.order(5);
+    EXPECT_EQ(y.counts(), (Counts{"5", "1", "5"}));
+    // The reset clears the picked row, not the whole yard.
+    y.pick(0);
+    y.order(0);
+    EXPECT_EQ(y.counts(), (Counts{"0", "1", "5"}));
+}
+
+// Reads the orders from the selection's view, so it does not matter whether the window stays open
+// when another yard is selected.
+TEST(YardPanel, AnOrderStaysWithItsYard) {
+    Yard y(Economy::SHIPYARD, 2);
+    y.order(5);
+    const std::uint32_t other = y.f.w.building(Economy::SHIPYARD, {20, 20}).id;
+    y.f.h.ui.select(other);
+    y.f.h.ui.update(y.f.w.scene);
+    ASSERT_TRUE(y.f.h.ui.selected);
+    EXPECT_EQ(y.f.h.ui.selected->vehicle_orders, (std::array<std::uint8_t, 6>{}));
+    y.f.h.ui.select(y.id);
+    y.f.h.ui.update(y.f.w.scene);
+    ASSERT_TRUE(y.f.h.ui.selected);
+    EXPECT_EQ(y.f.h.ui.selected->vehicle_orders[FERRY], 5);
 }
 
 // The percentages match the share of the material no longer needed: cost {6, 2} with {3, 1} still
